The DecimalSpinBox tests check stepping mostly in the upward direction. The wheel and the arrow button are only ever used to step up, and the key rows cover a clamped step, a kept fraction and a page key only for going up. Typed text followed by a step is also tried only with an upward key. A fault in stepping down could go unnoticed.

Please cover the downward direction for the keys, the wheel (with and without Ctrl) and the arrow button, including stopping at the minimum and committing typed text before the step. Keep the existing upward checks.

The stepping tests lean heavily to one side. wheelStepsByOne sends a single angle delta of 120 and expects 51 from a start of 50. arrowButtonStepsByOne asks for the up button's rectangle and clicks it twice. In the key table, the rows for a clamped step, a kept fraction and a page key all go upward. The Down key does appear in that table, for example at the minimum, but the more interesting cases have no downward twin.

This matters because a downward step is not simply the same code with the same inputs. DecimalSpinBox promises that the arrows, the Up and Down keys and the wheel all step by one and stop at the bounds, and Decimal declares operator+ but no subtraction. Stepping down therefore probably means adding a negative number and clamping against the other bound, and either part could break while every upward check still passes.

The wheel shows the gap most clearly. Under the present lines a box at 50 receives a notch of +120, with and without Ctrl, and must end at 51. If a notch of -120 were ignored, or if Ctrl made it a step of ten to 40, neither existing row would notice. With the new rows the same box at 50 also receives -120 and must end at 49 with exactly one report, whether or not Ctrl is held.

The keys have a similar blind spot. The present table says that 4.5 plus 1 stops at the maximum 5, and that 2.5 goes up to 3.5 without losing its fraction. I want the mirror images: 1.5 minus 1 would be 0.5, which is below the minimum 1, so the value must stop at 1 with one report, and 3.5 must go down to exactly 2.5. A page-down row belongs next to the page-up row, since the class does not list either page key among the things that step.

For the arrow button, the helper upArrowRect fixes the subcontrol it asks the style for, although its option already includes both buttons and marks both steps enabled. Giving it the wanted subcontrol as a parameter, and the neutral name arrowRect, is enough. A second helper for the down button would duplicate the whole style option for the sake of one differing argument.

The arrow test itself then becomes data-driven. The upward row keeps today's numbers: it starts at 4, the first click reaches 5 with one report, and the second click leaves both the value and the count alone. The downward row starts at 2 and must reach 1 in the same way. Both rows share one body, so the two directions are held to identical checks, and a later change to the test cannot drift apart between them.

The wheel event has to be built in two tests once typed text is also followed by a notch, so I move its construction into a small helper in the anonymous namespace, turnWheel. It takes the direction and the modifiers, and it still aims at the centre of the box with the same phase and button arguments as the present event. Passing a bool for the direction rather than a raw delta keeps the value 120, and the explanation of what it means, in one place.

I consider sending several notches in one event, or a delta smaller than 120, and leave both out. The class describes a step of one, but it does not say what a combined delta of 240 should do, so such a row would fix behaviour that nobody has decided. One whole notch per event is exactly what the present test uses, and it is the case that the rules of the class settle.

The wheel also needs the lower edge, because Qt delivers it on a different path from the key press. With the range [0, 100], a box at 0.5 that gets a notch down would arrive at -0.5, so it must stop at 0 and report once. A box already at 0 must stay there and report nothing. These two rows separate clamping a partial step from refusing a step that has no room at all.

The wheel test currently compares only the value. Adding a QSignalSpy and a reports column is worthwhile, because the row at the minimum would otherwise not show whether a useless notch still announces a change. For the existing upward cases the expected count is one, since going from 50 to 51 is a single write of a new value, and the class emits ValueChanged once for each such write.

The commit table has the same imbalance. Its only step row presses the Up key after 7 has been typed, and expects two reports and a value of 8: one report for the committed 7 and one for the step. Going down must likewise commit 7 first and then arrive at 6, again with two reports. A box that stepped from the old value, or that dropped the typed text, would fail the count or the value.

In that table I also send the downward step through the wheel and through the arrow button, not only through the Down key. The class says typed text is taken before a step, without distinguishing where the step comes from, and the three inputs enter Qt's base class through different event handlers. Since 7 is well away from 0, each of these rows is about the commit, and no clamping blurs the result.

The arrow branch checks that the rectangle is valid before clicking its centre, just as the arrow test does. Without that check, a style that gave no usable rectangle would turn up as a puzzling wrong count instead of a clear failure. The click goes to the box itself, so the focus should stay where it is, and the commit should come from the step rather than from a focus change.

Nothing in the widget has to change, and every upward expectation stays, although the wheel's row labels now name their direction. The comments that mention only adding 1, or only PageUp, have to be widened so that they remain true next to the new rows. What the tests should pin down in the end is simple: each of the three inputs moves down by exactly one, none goes below the minimum, and typed text is committed before the step is taken.

@@ -80,9 +80,10 @@
   }
 };
 
-// Asks the box's style for the rectangle of the up button. Both steps are marked enabled, so the
-// rectangle is that of a usable button, and a mouse click at its centre lands on the arrow.
-QRect upArrowRect(DecimalSpinBox& box) {
+// Asks the box's style for the rectangle of an arrow button, SC_SpinBoxUp or SC_SpinBoxDown. Both
+// steps are marked enabled, so the rectangle is that of a usable button, and a mouse click at its
+// centre lands on the arrow.
+QRect arrowRect(DecimalSpinBox& box, QStyle::SubControl arrow) {
   QStyleOptionSpinBox option;
   option.initFrom(&box);
   option.frame = true;
@@ -90,7 +91,16 @@
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
                        QStyle::SC_SpinBoxEditField;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  return box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
+  return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
+}
+
+// Turns the wheel by one notch, up or down, over the centre of the box. An angle delta of 120 is
+// one notch up, and -120 is one notch down.
+void turnWheel(DecimalSpinBox& box, bool up, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF centre = QRectF(box.rect()).center();
+  QWheelEvent notch(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &notch);
 }
 
 }  // namespace
@@ -245,10 +255,14 @@
     QTest::newRow("down at the minimum") << "1" << int{Qt::Key_Down} << Decimal(1) << 0;
     // 4.5 + 1 = 5.5 is above the maximum 5, so the value stops at 5.
     QTest::newRow("up to the maximum") << "4.5" << int{Qt::Key_Up} << Decimal(5) << 1;
-    // A step adds exactly 1 and keeps the fraction.
+    // 1.5 - 1 = 0.5 is below the minimum 1, so the value stops at 1.
+    QTest::newRow("down to the minimum") << "1.5" << int{Qt::Key_Down} << Decimal(1) << 1;
+    // A step adds or subtracts exactly 1 and keeps the fraction.
     QTest::newRow("fraction kept") << "2.5" << int{Qt::Key_Up} << number("3.5") << 1;
-    // PageUp moves nothing and reports nothing.
+    QTest::newRow("fraction kept down") << "3.5" << int{Qt::Key_Down} << number("2.5") << 1;
+    // PageUp and PageDown move nothing and report nothing.
     QTest::newRow("page up is no step") << "3" << int{Qt::Key_PageUp} << Decimal(3) << 0;
+    QTest::newRow("page down is no step") << "3" << int{Qt::Key_PageDown} << Decimal(3) << 0;
   }
   void stepsByOneAndStopsAtTheBounds() {
     QFETCH(QString, start);
@@ -264,40 +278,66 @@
     QCOMPARE(changes.count(), reports);
   }
 
-  // One notch of the wheel is one step, with Ctrl held as well.
+  // One notch of the wheel is one step up or down, with Ctrl held as well. A
+  // notch down stops at the minimum.
   void wheelStepsByOne_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("plain") << int{Qt::NoModifier};
-    QTest::newRow("Ctrl") << int{Qt::ControlModifier};
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("reports");
+    // Every row uses the range [0, 100]. With Ctrl held, the step is still 1.
+    QTest::newRow("plain up") << "50" << true << int{Qt::NoModifier} << Decimal(51) << 1;
+    QTest::newRow("Ctrl up") << "50" << true << int{Qt::ControlModifier} << Decimal(51) << 1;
+    QTest::newRow("plain down") << "50" << false << int{Qt::NoModifier} << Decimal(49) << 1;
+    QTest::newRow("Ctrl down") << "50" << false << int{Qt::ControlModifier} << Decimal(49) << 1;
+    // 0.5 - 1 = -0.5 is below the minimum 0, so the value stops at 0.
+    QTest::newRow("down to the minimum")
+        << "0.5" << false << int{Qt::NoModifier} << Decimal(0) << 1;
+    QTest::newRow("down at the minimum") << "0" << false << int{Qt::NoModifier} << Decimal(0) << 0;
   }
   void wheelStepsByOne() {
+    QFETCH(QString, start);
+    QFETCH(bool, up);
     QFETCH(int, modifiers);
-    Harness harness("0", "100", "50");
+    QFETCH(Decimal, value);
+    QFETCH(int, reports);
+    Harness harness("0", "100", start.toLatin1().constData());
     QVERIFY(harness.activate());
-    const QPointF centre = QRectF(harness.box->rect()).center();
-    // An angle delta of 120 is one notch of the wheel. With Ctrl held, the expected value is still
-    // 50 + 1.
-    QWheelEvent notch(centre, harness.box->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(harness.box, &notch);
-    QCOMPARE(harness.box->Value(), Decimal(51));
-  }
-
+    QSignalSpy changes(harness.box, &DecimalSpinBox::ValueChanged);
+
+    turnWheel(*harness.box, up, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(harness.box->Value(), value);
+    QCOMPARE(changes.count(), reports);
+  }
+
+  void arrowButtonStepsByOne_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Decimal>("bound");
+    // Every row uses the range [1, 5] and starts one step away from the bound.
+    QTest::newRow("up") << true << "4" << Decimal(5);
+    QTest::newRow("down") << false << "2" << Decimal(1);
+  }
   void arrowButtonStepsByOne() {
-    Harness harness("1", "5", "4");
+    QFETCH(bool, up);
+    QFETCH(QString, start);
+    QFETCH(Decimal, bound);
+    Harness harness("1", "5", start.toLatin1().constData());
     QVERIFY(harness.activate());
     QSignalSpy changes(harness.box, &DecimalSpinBox::ValueChanged);
-    const QRect up = upArrowRect(*harness.box);
-    QVERIFY(up.isValid());
-
-    // The first click steps 4 to 5, which is one report. The second click at the maximum changes
-    // nothing, so the count stays at 1.
-    QTest::mouseClick(harness.box, Qt::LeftButton, {}, up.center());
-    QCOMPARE(harness.box->Value(), Decimal(5));
+    const QRect arrow = arrowRect(*harness.box, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QVERIFY(arrow.isValid());
+
+    // The first click steps onto the bound, which is one report. The second click at the bound
+    // changes nothing, so the count stays at 1.
+    QTest::mouseClick(harness.box, Qt::LeftButton, {}, arrow.center());
+    QCOMPARE(harness.box->Value(), bound);
     QCOMPARE(changes.count(), 1);
 
-    QTest::mouseClick(harness.box, Qt::LeftButton, {}, up.center());
-    QCOMPARE(harness.box->Value(), Decimal(5));
+    QTest::mouseClick(harness.box, Qt::LeftButton, {}, arrow.center());
+    QCOMPARE(harness.box->Value(), bound);
     QCOMPARE(changes.count(), 1);
   }
 
@@ -312,6 +352,10 @@
     QTest::newRow("loss of focus") << "focus" << 1 << Decimal(7);
     // The step first commits 7 and then adds 1, which makes two reports and a value of 8.
     QTest::newRow("step up") << "step" << 2 << Decimal(8);
+    // A step down commits 7 in the same way and then subtracts 1, whichever input asks for it.
+    QTest::newRow("step down") << "step down" << 2 << Decimal(6);
+    QTest::newRow("wheel down") << "wheel down" << 2 << Decimal(6);
+    QTest::newRow("arrow down") << "arrow down" << 2 << Decimal(6);
     // No commit action is taken for this row. Reading Value is itself the commit, so its single
     // report comes after the first count.
     QTest::newRow("reading Value") << "read" << 0 << Decimal(7);
@@ -337,6 +381,14 @@
       QVERIFY(!harness.box->hasFocus());
     } else if (commit == QLatin1String("step")) {
       QTest::keyClick(harness.box, Qt::Key_Up);
+    } else if (commit == QLatin1String("step down")) {
+      QTest::keyClick(harness.box, Qt::Key_Down);
+    } else if (commit == QLatin1String("wheel down")) {
+      turnWheel(*harness.box, false);
+    } else if (commit == QLatin1String("arrow down")) {
+      const QRect down = arrowRect(*harness.box, QStyle::SC_SpinBoxDown);
+      QVERIFY(down.isValid());
+      QTest::mouseClick(harness.box, Qt::LeftButton, {}, down.center());
     }
     // Reading Value commits as well, so the reports are counted first.
     QCOMPARE(changes.count(), reportsBeforeRead);
